The receiver's lamp colour test renders the whole panel again for each pixel it reads, even when the receiver has not changed since the last read. Have it render once per state, so the test does less work. In the final state, also check that the power and alarm lamps keep their colours while the test lamp is lit.

The `pixel` lambda calls `r->RenderPanel()` itself and then reads a single pixel from the result. The cost of a read is therefore a full panel image, although the lookup is just a coordinate calculation. The test reads six pixels and so renders six times, but the receiver is in four distinct states: off, on at 105, full brightness with the alarm lit, and the same with the test running. In two of those states the second lamp is read from an identical second rendering.

I let `pixel` take the image as a parameter and have the test render after each change of state. Remembering the last image inside the lambda would hide when it goes stale, because each click or `ReceiveAlarm()` call would have to invalidate it. With an explicit `panel` variable, the rendering stands next to the action whose effect it shows. The lambda no longer needs to capture `this`, and the coordinate calculation stays the same, so the result still does not depend on the image size.

The risk in sharing an image is reading an old one, so `panel` must be assigned again after the alarm and after the test key. After the power key, reads of lamps 0 and 1 give `QColor(0, 105, 0)` and `QColor(0, 0, 0)`; today that takes two renderings, and with the shared image it takes one. Over the whole test, the count falls from six to four.

Since further reads of a rendered panel cost almost nothing, the last state can check more. After `kKeyTest`, the present code reads just lamp 1 and expects `QColor(0, 255, 0)`. I also read lamps 0 and 2 there and expect `QColor(0, 255, 0)` and `QColor(255, 0, 0)`, because starting the test should neither switch off the power or alarm lamp nor change the brightness. That pins down the drawing with all three lamps lit together. I do not add a check on the unlit alarm lamp, because its colour is probably black but still has to be confirmed in the drawing code.

@@ -164,24 +164,30 @@
 
 TEST_F(ReceiverFixture, LampColoursFollowBrightness) {
     // Reads the middle of a lamp's area, whose edges are in thousandths of the panel, so the
-    // result holds at whatever size the panel is rendered.
-    auto pixel = [this](int lamp) {
-        const QImage img = r->RenderPanel();
+    // result holds at whatever size the panel is rendered. The caller passes the image, so
+    // lamps checked in the same state share one rendering.
+    auto pixel = [](const QImage& img, int lamp) {
         const SHotSpot& l = kLamps[lamp];
         return img.pixelColor((l.left + l.right) / 2 * img.width() / 1000,
                               (l.top + l.bottom) / 2 * img.height() / 1000);
     };
-    EXPECT_EQ(pixel(0), QColor(0, 0, 0));
+    QImage panel = r->RenderPanel();
+    EXPECT_EQ(pixel(panel, 0), QColor(0, 0, 0));
     t.Click(kKeyPower);
-    EXPECT_EQ(pixel(0), QColor(0, 105, 0));
-    EXPECT_EQ(pixel(1), QColor(0, 0, 0));
+    panel = r->RenderPanel();
+    EXPECT_EQ(pixel(panel, 0), QColor(0, 105, 0));
+    EXPECT_EQ(pixel(panel, 1), QColor(0, 0, 0));
     // The brightness value is itself the colour component, so five presses turn the green from 105
     // into 255, and the alarm lamp lights in red at the same strength.
     for (int i = 0; i < 5; ++i)
         t.Click(kKeyBrightness);
     r->ReceiveAlarm();
-    EXPECT_EQ(pixel(0), QColor(0, 255, 0));
-    EXPECT_EQ(pixel(2), QColor(255, 0, 0));
+    panel = r->RenderPanel();
+    EXPECT_EQ(pixel(panel, 0), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(panel, 2), QColor(255, 0, 0));
     t.Click(kKeyTest);
-    EXPECT_EQ(pixel(1), QColor(0, 255, 0));
+    panel = r->RenderPanel();
+    EXPECT_EQ(pixel(panel, 0), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(panel, 1), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(panel, 2), QColor(255, 0, 0));
 }
